In a column or a row, children without a size of their own share the free space evenly, but a child that stops at its max height or max width wastes the rest of its share. The siblings stay at the plain even share, and an empty strip is left at the end of the container. Space that a limited child cannot use should go to the siblings that can still grow, in both the vertical and the horizontal layout. Layouts where no child reaches its max must keep today's sizes, including which child gets the rounding pixels.

Both linear layouts treat a child whose estimate is 0 along the main axis as adjustable. The first pass reserves its min size, the space left is computed once, and the second pass gives each adjustable child its min size plus the result of ShareOfRest. That sum then goes through ClampHeight or ClampWidth. The clamp is where space gets lost: ShareOfRest divides by the number of adjustable children without knowing their max sizes, and whatever the clamp cuts off is never offered to another child.

A column with 300 pixels left and three adjustable children shows this, when the first has a max height of 40 and none has a min height. Today each share is 100, so the heights are 40, 100 and 100, and 60 pixels stay empty at the bottom. What I want is 40, 130 and 130, which fills the column. The row has the same arithmetic with widths, so it has the same gap at its right end.

The cause is that the share is computed child by child, while the right answer depends on all the children together. The second pass cannot simply carry the surplus forward from a clamped child to the next one. If the limited child comes last, its predecessors are already placed, and if it comes first, the result would depend on the order of the children. The lengths therefore have to be settled after every child is measured and before any child is placed.

I give each participating child a small record, LayoutSlot, which holds the control, its estimate, its length along the main axis, and the room it still has before its max. A fixed child has its clamped size as length and no room. An adjustable child starts at its min size, with the distance to its max as room. ShareRest then works on these records alone, so one function serves both the column and the row, and only HeightSlot and WidthSlot know which axis is meant.

ShareRest works in rounds. It computes the even share for the children that still have room, and every child whose room is no larger than that share takes all its room and drops out. What those children take is at most their even shares, so the free space never becomes negative, and the share for the remaining children can only stay equal or rise. A higher share may fill another child, so the rounds continue until one of them fills nobody, or until no space or no child with room is left.

The repetition matters. Take 120 pixels left over three children, where the first has a max of 20, the second a max of 50 and the third has no limit that matters. The present code computes shares of 40 and gives 20, 40 and 40, which loses 20 pixels. In the new code the first round fills the first child and leaves 100 for two. The share is now 50, which exactly fills the second child, and the third takes the last 50. The result is 20, 50 and 50. A single correction step would also get this case right, but it would fail as soon as the second limit were a little below the new share.

The rounding has to stay as it is when nobody reaches a max. At present 100 over three children gives 33, 33 and 34, because the last child takes the remainder. After the rounds I therefore hand out the remainder from the back, so the last child takes all of it whenever its room allows. With no limit in the way the result is again 33, 33 and 34, and existing windows do not shift by a pixel.

Going from the back also covers a narrow case: the last child has room for the even share but not for the whole remainder. With 101 pixels over three children and a max of 34 on the last, the share is 33 and the remainder is 2. Today the last child is offered 35 and clamped to 34, so one pixel is lost. Now it takes one extra pixel and the child before it takes the other, which gives 33, 34 and 34. This always works out, because each child still open has room for at least one pixel above the share and the remainder is smaller than the number of such children.

Min sizes keep their present meaning: the min is reserved first and the share comes on top of it. In a 200-pixel column without padding or gaps, take one child with min 20 and max 60 and a second child without limits that matter. The space left is 180. Today the shares are 90, so the first child is clamped to 60 and the second gets 90, 150 in total. With the new code the first child has room for 40 and takes it, the remaining 140 go to the second child, and the column is full.

A max below the min is already raised to the min by the clamp helpers. I compute the room by passing the max itself through ClampHeight or ClampWidth, so such a child has a room of 0 and simply stays at its min. It also no longer counts in the division, so its siblings share what it could never have used. When the content is larger than the container, the space left is 0 and adjustable children stay at their min sizes, as they do today.

The present code also uses a size of 0 as its marker for an adjustable child, and a fixed size that is clamped to 0 looks the same in the second pass. That child still ends up at 0, but it advances the adjusted counter and so moves the rounding pixels to the wrong sibling. If it stands before two adjustable children with 101 pixels left, they get 51 and 50 instead of 50 and 51. With a separate room value a fixed child cannot be mistaken for an adjustable one, so the extra pixel goes to the last child there too.

Storing only the participating children lets the second pass walk the slots directly, without repeating the test for hidden and floating children. The count stays, because the gaps need it. Each child is still estimated exactly once, with the same available size as before, and the size across the main axis still comes from that same estimate. I do not measure a child again after it has grown, since that would change how heights are chosen and is a separate question.

The alternative of looping over the controls again inside each layout would avoid the record, but it would duplicate the rounds for heights and widths, and two copies of this arithmetic could drift apart. Sorting the children by room would need only one walk over them, but it needs a second ordering to restore the positions. The rounds can at worst be as many as the children with room, which is fine for the handful of children that a row or column probably has.

Tests should pin the 40, 130, 130 case in a column and its counterpart in a row, with the limited child placed first and then last to show that the order does not matter. The 20, 50, 50 case covers the repeated rounds, and 101 pixels with a max of 34 on the last child covers the remainder. An unlimited 33, 33, 34 split guards today's rounding. Finally, a container in which every adjustable child reaches its max should keep its empty space at the end, because nobody is allowed to take it.

@@ -2,14 +2,16 @@
  * Places a container's visible, non-floating children in a column, a row or a grid of equal cells,
  * and estimates the content height for a given width. The column and row layouts each make two
  * passes over the same children. The first asks each child for its size, clamps fixed sizes and
- * sums the fixed space, the padding and the gaps. The second hands the space left to the children
- * that reported 0 along the main axis and sets every position. Grid cells all take the item size
+ * sums the fixed space, the padding and the gaps. The space left is then shared among the children
+ * that reported 0 along the main axis; what one of them cannot take because of its max size goes
+ * to the others. The second pass sets every position. Grid cells all take the item size
  * and are spaced by StepX and StepY. LayoutChildren returns the content extent, which the scroll
  * position offsets.
  */
 #include "platform/ui/UILayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/common/KWStringUtils.h"
 
@@ -27,13 +29,66 @@
     return std::clamp(cx, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
 }
 
-// The part of the free space for the `nth` (from 1) of `count` children without
-// a fixed size; the last one takes the rounding rest.
-int ShareOfRest(int left, int count, int nth) {
-    // With no adjustable children (count 0) the share is 0 instead of a division by zero. For
-    // example, 100 left over 3 children gives 33, 33 and 34.
-    int share = count ? left / count : 0;
-    return nth == count ? left - share * (count - 1) : share;
+// A child that takes part in a column or a row, with its length along the main axis: the height
+// in a column, the width in a row.
+struct LayoutSlot {
+    UIControl* control = nullptr;
+    UISize estimate;
+    int length = 0;  // the clamped estimate, or the min size until ShareRest adds to it
+    int room = 0;    // what ShareRest may add before the max size is reached; 0 for a fixed size
+};
+
+LayoutSlot HeightSlot(UIControl* c, UISize estimate) {
+    if (estimate.cy != 0)
+        return {c, estimate, ClampHeight(c, estimate.cy), 0};
+    // Clamping the max itself raises it to the min where needed, so the room is never negative.
+    const int cyMin = c->GetMinHeight();
+    return {c, estimate, cyMin, ClampHeight(c, c->GetMaxHeight()) - cyMin};
+}
+
+LayoutSlot WidthSlot(UIControl* c, UISize estimate) {
+    if (estimate.cx != 0)
+        return {c, estimate, ClampWidth(c, estimate.cx), 0};
+    const int cxMin = c->GetMinWidth();
+    return {c, estimate, cxMin, ClampWidth(c, c->GetMaxWidth()) - cxMin};
+}
+
+// Shares `left` evenly among the slots with room, none beyond its room. For example, 300 left over
+// 3 children of which the first has room for 40 gives 40, 130 and 130.
+void ShareRest(std::vector<LayoutSlot>& slots, int left) {
+    int open = 0;
+    for (const LayoutSlot& slot : slots)
+        if (slot.room > 0)
+            ++open;
+    // A slot with no more room than the even share is filled up and drops out. That can raise the
+    // share of the others and fill another one, so this repeats until a round fills none.
+    bool filled = true;
+    while (filled && open > 0 && left > 0) {
+        const int share = left / open;
+        filled = false;
+        for (LayoutSlot& slot : slots) {
+            if (slot.room == 0 || slot.room > share)
+                continue;
+            slot.length += slot.room;
+            left -= slot.room;
+            slot.room = 0;
+            --open;
+            filled = true;
+        }
+    }
+    if (open == 0)
+        return;
+    // Every slot still open has room for more than the share. The rounding rest goes to the last
+    // one, and to those before it only if it has no room: 100 over 3 gives 33, 33 and 34.
+    const int share = left / open;
+    int rest = left % open;
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (it->room == 0)
+            continue;
+        const int extra = std::min(rest, it->room - share);
+        it->length += share + extra;
+        rest -= extra;
+    }
 }
 
 }  // namespace
@@ -42,46 +97,36 @@
 
 int UIVerticalLayout::LayoutChildren(const UIRect& rc) {
     UISize available{rc.Width(), rc.Height()};
-    int fixed = 0, adjustables = 0, count = 0;
-    // Indexed like m_items so the second pass can read each child's estimate; skipped children
-    // keep an entry that is never read.
-    std::vector<UISize> sizes(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        UIControl* c = m_items[i].get();
+    int fixed = 0, count = 0;
+    // Only the children that take part get a slot, so the second pass has none to skip.
+    std::vector<LayoutSlot> slots;
+    slots.reserve(m_items.size());
+    for (auto& item : m_items) {
+        UIControl* c = item.get();
         if (!c->IsVisibleInLayout() || c->IsFloat())
             continue;
         const UIRect& pad = c->GetPadding();
         // A height of 0 in the estimate makes the child adjustable: only its min height is
-        // reserved now, and its share of the leftover is added in the second pass.
-        sizes[i] = c->EstimateSize({available.cx - pad.left - pad.right, available.cy});
-        if (sizes[i].cy == 0) {
-            ++adjustables;
-            fixed += c->GetMinHeight();
-        } else {
-            sizes[i].cy = ClampHeight(c, sizes[i].cy);
-            fixed += sizes[i].cy;
-        }
-        fixed += pad.top + pad.bottom;
+        // reserved now, and ShareRest adds its share of the leftover.
+        slots.push_back(
+            HeightSlot(c, c->EstimateSize({available.cx - pad.left - pad.right, available.cy})));
+        fixed += pad.top + slots.back().length + pad.bottom;
         ++count;
     }
     // Gaps go only between children: 3 children with m_childPadding 4 add 8.
     if (count > 1)
         fixed += (count - 1) * m_childPadding;
-    // Space left is shared by the children without a height; the last takes the rounding rest.
-    int left = std::max(0, available.cy - fixed);
+    // Space left is shared by the children without a height, up to the max height of each.
+    ShareRest(slots, std::max(0, available.cy - fixed));
     // Children start above rc.top by the scroll position, so a scrolled column moves up.
     int y = rc.top - m_scrollPos;
-    int seen = 0, adjusted = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        UIControl* c = m_items[i].get();
-        if (!c->IsVisibleInLayout() || c->IsFloat())
-            continue;
-        const UIRect& pad = c->GetPadding();
-        int cy = sizes[i].cy;
-        if (cy == 0)
-            cy = ClampHeight(c, c->GetMinHeight() + ShareOfRest(left, adjustables, ++adjusted));
+    int seen = 0;
+    for (const LayoutSlot& slot : slots) {
+        UIControl* c = slot.control;
+        const UIRect& pad = c->GetPadding();
+        const int cy = slot.length;
         // A width of 0 fills the available width inside the horizontal padding.
-        int cx = sizes[i].cx ? sizes[i].cx : available.cx - pad.left - pad.right;
+        int cx = slot.estimate.cx ? slot.estimate.cx : available.cx - pad.left - pad.right;
         cx = ClampWidth(c, cx);
         c->SetPos({rc.left + pad.left, y + pad.top, rc.left + pad.left + cx, y + pad.top + cy});
         y += pad.top + cy + pad.bottom;
@@ -116,41 +161,33 @@
 
 int UIHorizontalLayout::LayoutChildren(const UIRect& rc) {
     UISize available{rc.Width(), rc.Height()};
-    int fixed = 0, adjustables = 0, count = 0;
-    std::vector<UISize> sizes(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        UIControl* c = m_items[i].get();
+    int fixed = 0, count = 0;
+    std::vector<LayoutSlot> slots;
+    slots.reserve(m_items.size());
+    for (auto& item : m_items) {
+        UIControl* c = item.get();
         if (!c->IsVisibleInLayout() || c->IsFloat())
             continue;
         const UIRect& pad = c->GetPadding();
         // Unlike the column, children are estimated at the full available width, without their
         // horizontal padding taken off.
-        sizes[i] = c->EstimateSize({available.cx, available.cy - pad.top - pad.bottom});
-        if (sizes[i].cx == 0) {
-            ++adjustables;
-            fixed += c->GetMinWidth();
-        } else {
-            sizes[i].cx = ClampWidth(c, sizes[i].cx);
-            fixed += sizes[i].cx;
-        }
-        fixed += pad.left + pad.right;
+        slots.push_back(
+            WidthSlot(c, c->EstimateSize({available.cx, available.cy - pad.top - pad.bottom})));
+        fixed += pad.left + slots.back().length + pad.right;
         ++count;
     }
     if (count > 1)
         fixed += (count - 1) * m_childPadding;
-    int left = std::max(0, available.cx - fixed);
+    // Space left is shared by the children without a width, up to the max width of each.
+    ShareRest(slots, std::max(0, available.cx - fixed));
     int x = rc.left;
-    int seen = 0, adjusted = 0, content = 0;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        UIControl* c = m_items[i].get();
-        if (!c->IsVisibleInLayout() || c->IsFloat())
-            continue;
-        const UIRect& pad = c->GetPadding();
-        int cx = sizes[i].cx;
-        if (cx == 0)
-            cx = ClampWidth(c, c->GetMinWidth() + ShareOfRest(left, adjustables, ++adjusted));
+    int seen = 0, content = 0;
+    for (const LayoutSlot& slot : slots) {
+        UIControl* c = slot.control;
+        const UIRect& pad = c->GetPadding();
+        const int cx = slot.length;
         // A height of 0 fills the height inside the vertical padding.
-        int cy = sizes[i].cy ? sizes[i].cy : available.cy - pad.top - pad.bottom;
+        int cy = slot.estimate.cy ? slot.estimate.cy : available.cy - pad.top - pad.bottom;
         cy = ClampHeight(c, cy);
         // Only the vertical position follows the scroll position; x starts at rc.left.
         int top = rc.top + pad.top - m_scrollPos;
